When a layout cannot be stored, the exception gives too little to act on. A non-finite number is reported without the property or component that holds it, and an unregistered class on an unnamed component leaves a blank where the name belongs. Writing also stops at the first such fault, so a layout with several has to be repaired one failed save at a time.

Writing a layout tree should report all its non-finite values and unregistered classes in one exception, saying where each one is. Layouts that can be stored must come out unchanged, and direct value conversion must keep its present message.

The conversion of a published value to its stored form throws "A non-finite number cannot be stored" when a double is infinite or NaN. That function receives only the value, so it has no property path or component name to mention. The caller, WriteProperties, does have the dotted path at that moment, but it passes just the result of p.get() and lets the exception go through. Whoever saves a layout with many numeric properties learns that one of them is bad, and nothing about which one.

The other fault raised here is an unregistered class. WriteComponent builds "The class of " plus component.Name() plus " is not registered", which is fine for a named component. If the name is empty, the message has two spaces in a row and identifies nothing. The root and its owned components both go through this function, so either can produce that blank.

Both faults also stop the walk immediately. Take a root named Panel whose Scale sub-object has a writable, non-default Max of infinity, and which owns a component named Dial of an unregistered class. Today the save fails with "A non-finite number cannot be stored". Once Max is corrected, the next save fails with "The class of Dial is not registered". With the change, the first attempt gives "A non-finite number cannot be stored in Scale.Max of Panel; The class of Dial is not registered".

I want to gather the problems as plain strings in one vector that WriteLayoutTree owns and passes down. After the root and its owned components have been visited, a small function joins the strings with "; " and throws a single Exception, or returns if there are none. A single problem therefore appears without any wrapper text, so an unregistered class on a named component keeps exactly the message it has now when it is the only fault.

An obvious alternative is to catch the exception around the conversion and rethrow it with the path added. That would tie this code to how Exception exposes its text, and it would treat any failure inside the getter as a storage problem. Checking the value first is simpler. The finite test moves into IsStorable, which both WriteProperties and PropertyToStoredValue use, so the rule has one definition. The shared message text also becomes one constant.

PropertyToStoredValue keeps its signature, its throw and its exact wording. A direct caller has no layout around the value, so there is no location to add. Within the layout walk, the throw is no longer reached for a non-finite double, because WriteProperties records the problem and continues with the next property before converting.

The getter should still run once per property. I therefore hold its result in a local TPropertyValue, test that, and convert the same object. Calling p.get() once for the test and again for the conversion could give two different answers if the property is computed. The conditions for looking at a value stay as they are: a property without a setter, or one at its default, is skipped, so a non-finite value there is still not a fault.

For unnamed components I need a description that points to something. The root becomes "the root component", and an owned one becomes "the owned component at index 2", using the same zero-based index that is passed to Components. I put the property path before the component, as in "Scale.Max of the root component", because joining such a description to a path with a dot would read badly. An unnamed, unregistered root then gives "The class of the root component is not registered" in place of the message with the blank.

An unregistered component no longer ends the walk, so its properties are examined too and their non-finite values join the same report. The consequence is that getters, and WriteStoredPinProperties, now run after a fault has been found. If one of them throws by itself, that exception still leaves at once, and the problems gathered so far are lost with it. I accept that, since I do not know what such an exception means and should not relabel it. It probably matters little, because those calls already run for every layout that is sound.

While problems are being gathered, the tree is incomplete: a bad value is missing from its object, or a class name is empty. That tree must not reach a caller, so the check stands directly before return tree. When the vector is empty, the names, class names, properties and children have been added in the same order as before, so a sound layout gives the same result.

Tests should pin down the combined message for the Panel and Dial case, including the order, which is the root's faults first and then the owned components by index. They should also cover an infinite value and a NaN in one component, an unnamed root and an unnamed owned component, and a read-only infinite value that still causes no failure. A direct call to PropertyToStoredValue with infinity should still give the short message, and a sound layout should give the tree it gives today.

@@ -19,8 +19,30 @@
 
 namespace {
 
-void WriteProperties(TPersistent& object, const std::string& prefix,
-                     std::vector<TStoredProperty>& out, std::vector<const TPersistent*>& visited) {
+constexpr char kNonFiniteNumber[] = "A non-finite number cannot be stored";
+
+// The stored form has no notation for infinities and NaNs; every other value can be stored.
+bool IsStorable(const TPropertyValue& value) {
+  const auto* d = std::get_if<double>(&value);
+  return !d || std::isfinite(*d);
+}
+
+// Reports everything that was found in one exception. A single problem keeps its own words.
+void ThrowOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw Exception(text);
+}
+
+// Values that cannot be stored are left out and added to the problems; label names the component
+// there.
+void WriteProperties(TPersistent& object, const std::string& prefix, const std::string& label,
+                     std::vector<TStoredProperty>& out, std::vector<const TPersistent*>& visited,
+                     std::vector<std::string>& problems) {
   // The visited list is shared across the whole component, so a cycle or a shared sub-object is
   // written only once.
   if (std::find(visited.begin(), visited.end(), &object) != visited.end()) return;
@@ -31,7 +53,12 @@
     if (!p.IsObject()) {
       // Read-only values cannot be read back; defaults are implied.
       if (p.get && p.set && !p.IsDefault()) {
-        TStoredValue value = PropertyToStoredValue(p.get());
+        const TPropertyValue current = p.get();
+        if (!IsStorable(current)) {
+          problems.push_back(std::string(kNonFiniteNumber) + " in " + path + " of " + label);
+          continue;
+        }
+        TStoredValue value = PropertyToStoredValue(current);
         if (p.identifier && value.kind == TStoredValue::Kind::String) {
           value.kind = TStoredValue::Kind::Identifier;
         }
@@ -43,20 +70,25 @@
     // written, each as a separate child.
     if (dynamic_cast<TComponent*>(p.object)) continue;
     // A pin list's own settings (its Count) come before its connections.
-    WriteProperties(*p.object, path + ".", out, visited);
+    WriteProperties(*p.object, path + ".", label, out, visited, problems);
     WriteStoredPinProperties(*p.object, path, out);
   }
 }
 
-TStoredObject WriteComponent(TComponent& component, const TClassRegistry& registry) {
+// The place describes a component that has no name. The result is complete only if no problem was
+// added.
+TStoredObject WriteComponent(TComponent& component, const std::string& place,
+                             const TClassRegistry& registry, std::vector<std::string>& problems) {
   TStoredObject object;
   object.name = component.Name();
   object.className = registry.ClassNameOf(component);
+  const std::string label = object.name.empty() ? place : object.name;
   if (object.className.empty()) {
-    throw Exception("The class of " + component.Name() + " is not registered");
+    // The values are still walked, so that their problems are reported as well.
+    problems.push_back("The class of " + label + " is not registered");
   }
   std::vector<const TPersistent*> visited;
-  WriteProperties(component, std::string(), object.properties, visited);
+  WriteProperties(component, std::string(), label, object.properties, visited, problems);
   return object;
 }
 
@@ -69,7 +101,7 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return TStoredValue::Integer(*i);
   if (const auto* d = std::get_if<double>(&value)) {
     // Fixed notation: the stored form has no exponents.
-    if (!std::isfinite(*d)) throw Exception("A non-finite number cannot be stored");
+    if (!IsStorable(value)) throw Exception(kNonFiniteNumber);
     char text[400];
     // Fixed notation of a large finite double can need over 300 digits before the point, so the
     // buffer is sized to hold the largest finite value.
@@ -83,12 +115,16 @@
 }
 
 TStoredObject WriteLayoutTree(TComponent& root, const TClassRegistry& registry) {
-  TStoredObject tree = WriteComponent(root, registry);
+  std::vector<std::string> problems;
+  TStoredObject tree = WriteComponent(root, "the root component", registry, problems);
   for (int i = 0; i < root.ComponentCount(); ++i) {
     // Only the root's directly owned components become children; WriteComponent does not walk
     // their own owned components.
-    tree.children.push_back(WriteComponent(*root.Components(i), registry));
+    const std::string place = "the owned component at index " + std::to_string(i);
+    tree.children.push_back(WriteComponent(*root.Components(i), place, registry, problems));
   }
+  // An incomplete tree must not reach the caller.
+  ThrowOnProblems(problems);
   return tree;
 }
 
